The seek bar shows the chosen part of its range as a translucent band, but only when the bar is horizontal. A vertical bar with a selection set shows no band. A horizontal bar that runs in reverse, because of an inverted appearance or a right-to-left layout, draws the band at the mirrored place, away from the values it stands for.

The band should appear on vertical bars too, and on any bar it should cover the part where the handle sits for the selected values. Ordinary left-to-right horizontal bars must look as they do today, and presses must keep choosing the same values.

The band is painted at the end of `paintEvent`, under the condition that `selStart_` is not negative, the orientation is `Qt::Horizontal` and the range has more than one value. A vertical bar therefore accepts a selection through `SetSelection`, stores it, asks for a repaint, and then draws nothing for it. That is a silent gap: the caller has no sign that its pair was ignored.

The second weakness is in the horizontal case itself. The lambda `x` calls `QStyle::sliderPositionFromValue` with four arguments, so the fifth one, `upsideDown`, takes its default of false. `ValueAt` does pass `opt.upsideDown` to the opposite conversion. When Qt sets that flag, which it does for a horizontal slider with either an inverted appearance or a right-to-left layout, a press and the band disagree about where a value lies.

An example shows the size of the error. I take a groove that starts at x 0 and is 200 wide, a handle 20 wide and a range of 0..180, so the span is 180. With a selection of 30..60, the present code fills from x 40 to x 70, which is right on a left-to-right bar. On a reversed bar it still fills 40 to 70, although value 30 now sits near x 160 and value 60 near x 130. The band should run from 130 to 160 there.

The vertical case needs the same arithmetic on the other axis. With a groove 200 tall starting at y 0, a handle 20 tall and the same range, a normal vertical `QSlider` has its minimum at the bottom, so `opt.upsideDown` is true. Today nothing is painted for 30..60. Afterwards the band covers y 130 to y 160, with value 30 at the lower edge. Passing the flag is thus not an optional refinement for vertical bars, because without it every default vertical bar would show a mirrored band.

`ValueAt` already chooses between width and height, and between x and y, to get the handle's length, the groove's start and the span. The band needs exactly these three numbers. I could repeat the three conditional expressions in `paintEvent`, but then two places would have to agree on the same geometry, and disagreement between them is the very fault I am fixing. I prefer a small file-local `TTravel` with a `TravelOf` function that both places call.

`TravelOf` takes the two rectangles and the axis instead of asking the style itself. In `paintEvent` the option has been altered for drawing by then, and the present code takes the handle's size from `HandleRect()`, which builds its own option. Passing the rectangles in keeps both style queries as they are, so the refactoring cannot change what the style returns for an existing bar.

The clamp of the span to at least 0 moves into `TravelOf` as well. Both places do it separately now, `ValueAt` in the final call and `paintEvent` in the initialiser of `span`. For a bar of 12 pixels with a 20-pixel handle, the span is 0 in both uses, as it is today, and both ends of the band fall on the same pixel. The comment about the narrow bar belongs with the clamp, so it moves there and leaves the example in `ValueAt`.

A reversed bar also swaps the order of the two pixels: the start of the selection gives 160 and the end gives 130. Building a `QRect` from those corners directly would give it a negative width. The new `BandRect` therefore sorts the two positions with `std::minmax` before it makes the rectangle. The stored pair stays in value order, and `SetSelection(5, 3)` still clears the band on any bar. I say so in the comment above that function, because a caller with a reversed bar could easily think it has to swap the ends.

Across the bar, the band keeps its thickness of the centre line plus 3 pixels on either side. On a horizontal bar that means rows around `groove.center().y()`, and on a vertical one columns around `groove.center().x()`. The number gets a name, `BandReach`, since both branches of `BandRect` use it. The highlight colour and the alpha of 140 do not change.

There is a one-pixel detail that I leave alone on purpose. The band is offset by half the handle's length, which is 10 for a 20-pixel handle, while `ValueAt` subtracts the offset of `handle.center()`, which is 9. Making them equal would shift the band by a pixel on every ordinary bar with an even handle length, and ordinary horizontal bars should keep their present pixels. For the left-to-right example, the new code gives 40 to 70 as before.

Presses keep their results, since `ValueAt` feeds the same numbers into `sliderValueFromPosition`. A press at x 100 on the example bar still gives `at` 91 and value 91. The trim window calls `SetSelection` with its own start and end and needs no adjustment. Its bar is probably horizontal, so a user there would notice a difference only if the bar runs in reverse. The interface of the class stays as it is.

A test should render the bar with a selection and compare pixels with and without it. It should cover a left-to-right horizontal bar, the same bar with `setInvertedAppearance(true)`, and a vertical bar in both directions. The expected place can come from `HandleRect().center()` after setting the value to the middle of the selection, which avoids fixed coordinates that depend on the style. Selection ends beyond the range deserve a case too, because the clamp must happen before the reversed conversion.

@@ -4,6 +4,9 @@
  * jumped_. A jump drives the slider itself with setSliderDown and setSliderPosition, so QSlider
  * never sees that press, yet the same pressed, moved and released signals follow as for a handle
  * drag.
+ *
+ * Presses and the band measure the handle's travel alike: along x on a horizontal bar and along y
+ * on a vertical one, reversed wherever the style option has upsideDown set.
  */
 #include "ui/SeekBar.h"
 
@@ -15,6 +18,39 @@
 
 namespace zarn {
 
+namespace {
+
+// How far the band reaches to either side of the groove's centre line.
+constexpr int BandReach = 3;
+
+// The handle's travel on the bar's own axis: x for a horizontal bar, y for a vertical one.
+struct TTravel {
+    int Start;  // where the groove begins
+    int Length; // the handle's size
+    int Span;   // the groove less one handle
+};
+
+TTravel TravelOf(const QRect& groove, const QRect& handle, bool horizontal) {
+    const int start = horizontal ? groove.x() : groove.y();
+    const int length = horizontal ? handle.width() : handle.height();
+    const int whole = horizontal ? groove.width() : groove.height();
+    // The span is kept at least 0 for a bar shorter than its handle.
+    return {start, length, std::max(0, whole - length)};
+}
+
+// The band between two positions on the bar's axis. A reversed bar has the selection's start at the
+// greater position, so the two are put in order first.
+QRect BandRect(const QRect& groove, int from, int to, bool horizontal) {
+    const auto [first, last] = std::minmax(from, to);
+    const QPoint centre = groove.center();
+    if (horizontal) {
+        return QRect(QPoint(first, centre.y() - BandReach), QPoint(last, centre.y() + BandReach));
+    }
+    return QRect(QPoint(centre.x() - BandReach, first), QPoint(centre.x() + BandReach, last));
+}
+
+} // namespace
+
 TSeekBar::TSeekBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
 void TSeekBar::SetHandleVisible(bool visible) {
@@ -24,7 +60,7 @@
 }
 
 // Any invalid pair is stored as -1,-1, so SetSelection(5, 3) clears the band; an unchanged pair
-// skips the repaint.
+// skips the repaint. The ends are values, not pixels: start is the lower one on a reversed bar too.
 void TSeekBar::SetSelection(int start, int end) {
     if (start < 0 || end < start) start = end = -1;
     if (start == selStart_ && end == selEnd_) return;
@@ -47,14 +83,12 @@
     // The handle's centre goes to the point, so its travel is the groove less one handle.
     QPoint centre = handle.center() - handle.topLeft();
     bool horizontal = orientation() == Qt::Horizontal;
-    int length = horizontal ? handle.width() : handle.height();
-    int start = horizontal ? groove.x() : groove.y();
-    int span = (horizontal ? groove.width() : groove.height()) - length;
+    TTravel travel = TravelOf(groove, handle, horizontal);
     int at = horizontal ? pos.x() - centre.x() : pos.y() - centre.y();
     // Example: a groove starting at x 0 and 200 wide with a 20-wide handle gives a span of 180. A
     // press at x 100 gives at = 91, since centre.x is 9 for that handle, which is value 91 for a
-    // range of 0..180. The span is kept at least 0 for a bar narrower than its handle.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), at - start, std::max(0, span),
+    // range of 0..180, or 89 if the bar is reversed.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), at - travel.Start, travel.Span,
                                            opt.upsideDown);
 }
 
@@ -71,25 +105,22 @@
     }
     if (tickPosition() != NoTicks) opt.subControls |= QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
-    // The band is drawn only on horizontal bars whose range has more than one value. Its ends are
-    // clamped into the range and offset by half a handle, so they line up with where the handle's
-    // centre would sit for those values.
-    if (selStart_ >= 0 && orientation() == Qt::Horizontal && maximum() > minimum()) {
+    // The band is drawn only on bars whose range has more than one value. Its ends are clamped into
+    // the range and offset by half a handle, so they line up with where the handle's centre would
+    // sit for those values, also on a vertical or a reversed bar.
+    if (selStart_ >= 0 && maximum() > minimum()) {
         QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const int handle = HandleRect().width();
-        const int span = std::max(0, groove.width() - handle);
-        auto x = [&](int v) {
-            return groove.x() + handle / 2 +
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const TTravel travel = TravelOf(groove, HandleRect(), horizontal);
+        auto along = [&](int v) {
+            return travel.Start + travel.Length / 2 +
                    QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(v, minimum(), maximum()),
-                                                   span);
+                                                   travel.Span, opt.upsideDown);
         };
         QColor band = palette().color(QPalette::Highlight);
-        // Alpha 140 of 255 leaves the groove visible under the band, which covers the groove's
-        // centre line and 3 rows either side.
+        // Alpha 140 of 255 leaves the groove visible under the band.
         band.setAlpha(140);
-        p.fillRect(
-            QRect(QPoint(x(selStart_), groove.center().y() - 3), QPoint(x(selEnd_), groove.center().y() + 3)),
-            band);
+        p.fillRect(BandRect(groove, along(selStart_), along(selEnd_), horizontal), band);
     }
 }
 
